The random masks in these tests are meant to be reproducible from their seed, but they are not. The draws for a pixel's position and value, and for the mask size in the `findRect` scan, sit in different arguments of one call, so the picture depends on the compiler. A seed that fails with one compiler can therefore pass with another. Make a seed give the same mask everywhere, and check this for the painted masks. A failure in the `copyArea` or fill comparison should also name the position or box it ran with.

The comment at the top of `paintMixed` promises that a failing picture can be built again from its seed, because the standard fixes the number sequence of `std::mt19937`. The first half is true: two standard libraries produce the same numbers for the same seed. The promise still does not hold, because the helper does not fix which number is used for which purpose.

The cause is the `setPixel` call at the end of the helper. Its first argument draws a number for x, its second draws one for y, and its third draws one or two for the value. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. The generator is shared by the three arguments, so the order decides what each drawn number means.

A small example shows the effect. Suppose the tile is 64 by 64 at the origin and the next numbers are 70, 9, 4 and 200. Evaluated from left to right, x is 70 % 64 = 6 and y is 9. The test 4 % 3 gives 1, so the value is not forced to 0 and becomes 200, which means pixel (6, 9) gets 200. Evaluated from right to left, 70 % 3 is 1, so the value becomes 9, then y is 4 and x is 200 % 64 = 8. Pixel (8, 4) gets 9 instead. With the draws in separate statements, the result is (6, 9) with 200 under either compiler.

The divergence does not stay with one pixel. The value takes one number when it is forced to 0 and two otherwise, so a different assignment can also change how many numbers a pixel uses. From then on even the choice of which later tiles stay uncommitted can differ, so two compilers test quite different masks under the same seed.

`FindRectMatchesANaiveScan` has the same weakness twice. The constructor call draws the width and the height in two parenthesised arguments. If the first two numbers are 10 and 20, the mask is 11 by 21 in one order and 21 by 11 in the other. The `setPixel` call below it then draws x, y and the value in the same unspecified way. This matters most here, because the seed is what the test reports on a mismatch.

The remedy is to draw each coordinate, size and value into a named local first, and to pass only finished values to the calls. The value expression may keep its two draws in one statement, since the condition of `?:` is always evaluated before the chosen operand. I choose x, then y, then the value, because that is the order in which the code reads. Where the compiler already works from left to right, the pictures stay as they are; elsewhere they change once and then agree.

Brace initialisation would also fix the constructor, because the elements of a braced list are evaluated from left to right. That is why the `sBox{...}` with two draws in the same test is already sound and can stay. It does not help for `setPixel`, which is an ordinary function, and in the constructor it would hide the reason in a choice of brackets that somebody could later tidy away. Named locals work the same way in all three calls, and the scan test can use the width and height again when it picks its pixels.

Changing the pictures on some compilers must not break the tests that use them. The scan test derives its expectation from the mask it has just built, so it does not depend on a particular picture. The comparisons built on `paintMixed` probably all take their reference from the painted mask as well, and nothing in the lines I touch expects a fixed byte from a seed.

The repaired order needs a test of its own, otherwise a later simplification could fold the draws back into one call without anyone noticing. The test paints a 100 by 70 mask and replays the same seed into a plain `TChannel`. The four tiles are written out as literal boxes, so it also fixes the row-by-row tile order and the clipped sizes: 36 columns on the right and 6 rows at the bottom. It compares the number of committed tiles as well as the pixels, because an uncommitted tile and a committed one can read alike. Seeds 1 to 12 give it a range of mixtures.

I prefer this replay to a table of expected bytes. A table would have to be recorded from a run, and it would tell a reader nothing about why a byte is right. The replay does repeat the rules of the helper, which is a cost, but the assignment of numbers to purposes is exactly what has to be pinned. With the old call, a compiler that evaluates from right to left would fail this test, while one that evaluates from left to right would pass it.

Rebuilding a failure also requires knowing which case failed. The `copyArea` test loops over three functions and four positions, but its trace names only the function. The fill test loops over five boxes and has no trace at its head. A mismatch found inside the shared comparison helper probably reports just the pixel, which fits several of these cases. Adding the position to the first trace and the box to the second closes that gap without touching any check.

`SCOPED_TRACE` accepts a `::testing::Message`, so these texts need nothing beyond the GoogleTest header that the tests already use. The traces are printed only when something fails. No expectation is loosened or dropped, and the mask code itself needs no change, since the fault lies purely in how the tests draw their numbers.

@@ -18,8 +18,9 @@
 // Committed tiles with random bytes and uncommitted ones with 0, 255 or a
 // grey background.
 void paintMixed(CBlockVCH& m, uint32_t seed) {
-    // The standard fixes the number sequence of mt19937 for a seed, so a failing picture can be
-    // built again from its seed.
+    // The standard fixes the number sequence of mt19937 for a seed, but not the order in which the
+    // arguments of a call are evaluated. No call below therefore draws in more than one argument,
+    // and a failing picture can be built again from its seed with any compiler.
     std::mt19937 rng(seed);
     const uint32_t bgs[] = {0, 255, 0, 90};
     for (int32_t i = 0; i < m.getBlockCount(); ++i) {
@@ -32,10 +33,13 @@
         if (rng() % 3 == 0) continue;
         // At most 60 pixels of a 4096-byte tile are written, and a third of those are 0. Committed
         // tiles therefore still show much of their background.
-        for (int32_t k = 0; k < 60; ++k)
-            m.setPixel(m.blockBox(p).x + int32_t(rng() % uint32_t(m.blockBox(p).w)),
-                       m.blockBox(p).y + int32_t(rng() % uint32_t(m.blockBox(p).h)),
-                       uint8_t(rng() % 3 == 0 ? 0 : rng()));
+        const sBox b = m.blockBox(p);
+        for (int32_t k = 0; k < 60; ++k) {
+            const int32_t x = b.x + int32_t(rng() % uint32_t(b.w));
+            const int32_t y = b.y + int32_t(rng() % uint32_t(b.h));
+            const uint8_t v = uint8_t(rng() % 3 == 0 ? 0 : rng());
+            m.setPixel(x, y, v);
+        }
     }
 }
 
@@ -60,6 +64,41 @@
 
 // ======================================================================
 // Pixels
+
+TEST(CBlockVCH, PaintedMaskFollowsTheOrderOfItsSeed) {
+    // The tiles of a 100 by 70 mask, row by row as the grid stores them. All but the first are
+    // clipped by the mask edge.
+    const sBox tiles[] = {{0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 6}, {64, 64, 36, 6}};
+    const uint8_t bgs[] = {0, 255, 0, 90};
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CBlockVCH m(100, 70);
+        ASSERT_EQ(m.getBlockCount(), 4);
+        paintMixed(m, seed);
+
+        // The same numbers once more, in the order x, y, value for every pixel. A helper that
+        // leaves this order to the compiler gives another picture here.
+        std::mt19937 rng(seed);
+        TChannel ref(100, 70);
+        ASSERT_TRUE(ref.isEnable());
+        int32_t committed = 0;
+        for (const sBox& t : tiles) {
+            const uint8_t bg = bgs[rng() % 4];
+            EXPECT_TRUE(ref.fillBox(t, bg));
+            if (rng() % 3 == 0) continue;
+            ++committed;
+            for (int32_t k = 0; k < 60; ++k) {
+                const int32_t x = t.x + int32_t(rng() % uint32_t(t.w));
+                const int32_t y = t.y + int32_t(rng() % uint32_t(t.h));
+                const bool zero = rng() % 3 == 0;
+                *ref.seek(x, y) = zero ? uint8_t(0) : uint8_t(rng());
+            }
+        }
+        // A committed tile can read like an uncommitted one, so the count is compared too.
+        EXPECT_EQ(m.getCommitBlockCount(), committed);
+        expectSame(m, ref);
+    }
+}
 
 TEST(CBlockVCH, NewMaskReadsZeroEverywhereAndHasNoContent) {
     // The grid rounds up: 300 / 64 needs 5 columns and 200 / 64 needs 4 rows, which gives the 20
@@ -218,7 +257,7 @@
     const sPos places[] = {{0, 0}, {64, 0}, {-20, 37}, {100, 100}};
     for (const Put& put : puts)
         for (const sPos& at : places) {
-            SCOPED_TRACE(put.name);
+            SCOPED_TRACE(::testing::Message() << put.name << " at " << at.x << "," << at.y);
             CBlockVCH dst(200, 180), src(150, 170);
             paintMixed(dst, 1);
             paintMixed(src, 2);
@@ -274,6 +313,8 @@
     const sBox boxes[] = {
         {0, 0, 150, 100}, {-3, 60, 90, 90}, {64, 0, 64, 64}, {128, 64, 22, 36}, {5, 5, 1, 1}};
     for (const sBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y << " size " << box.w << "x"
+                                          << box.h);
         CBlockVCH m(150, 100);
         paintMixed(m, 6);
         TChannel ref;
@@ -321,12 +362,19 @@
 TEST(CBlockVCH, FindRectMatchesANaiveScan) {
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(seed);
-        CBlockVCH m(int32_t(1 + rng() % 200), int32_t(1 + rng() % 150));
+        // Sizes and pixels are drawn before the calls that take them, because the order of
+        // evaluation inside a call is up to the compiler and the seed has to name one mask.
+        const int32_t w = int32_t(1 + rng() % 200);
+        const int32_t h = int32_t(1 + rng() % 150);
+        CBlockVCH m(w, h);
         // n can be 0, so empty masks are among the cases.
         const int n = int(rng() % 5);
-        for (int k = 0; k < n; ++k)
-            m.setPixel(int32_t(rng() % uint32_t(m.imageSize.x)), int32_t(rng() % uint32_t(m.imageSize.y)),
-                       uint8_t(1 + rng() % 255));
+        for (int k = 0; k < n; ++k) {
+            const int32_t x = int32_t(rng() % uint32_t(w));
+            const int32_t y = int32_t(rng() % uint32_t(h));
+            const uint8_t v = uint8_t(1 + rng() % 255);
+            m.setPixel(x, y, v);
+        }
         // The box may lie partly or wholly outside a small mask. The scan below reads the result
         // back and needs no special case.
         if (rng() % 3 == 0) m.fillArea(sBox{int32_t(rng() % 100), int32_t(rng() % 100), 64, 64}, 1);
